kevra-soak can sit out the rest of a run without a stream, or log in when it need not. If the recorder closes only the camera's media connection, nothing reopens it. If the channel opens and the connection is lost before the main loop looks again, the loss is overlooked. An accepted login that took over two seconds is thrown away at once for a second one, which inflates the reconnection count. The soak should recover from these cases, reopen a closed camera on the existing login, and give a requested open reasonable time. Output formats stay the same.

The main loop decides what to do next from two flags, `streaming` and `loginPending`, which it rebuilds every 20 ms by comparing event counts with those of the previous pass. A new login is attempted only while both flags are false. If `streaming` is ever true when no stream exists, the soak idles until its time is up, and the final summary still succeeds if a single picture was shown earlier.

The first way into that state is an event the soak does not listen to. `DeviceEvents` has `onChannelClosed`, reported when the recorder closes one channel's media connection while the session stays up, and its default body does nothing. `Events` does not override it, so `seen.lost` does not move and `streaming` stays true. The header says that the channel delivers nothing until it is opened again, so the soak has to ask for that.

The second way is the order of the comparisons. Suppose one pass finds `channels` gone from 1 to 2 with `lastChannel` OK, and `lost` gone from 0 to 1, because the channel opened and the connection then dropped. The present lines handle the loss first and set `streaming` to false, then handle the channel and set it to true. The real order was the opposite, and counts cannot tell the two apart. No second loss follows for a session that is already gone, so nothing corrects the flag.

The third problem concerns slow logins. `lastAttempt` is taken when the login is posted, and an accepted answer clears `loginPending` before the channel has answered. With a login that takes 3 seconds, the pass that sees the answer posts `openChannel`, then finds both flags false and 3 seconds above the 2 second limit, and posts `logout` and `login` straight away. The good session is dropped and the second accepted login counts as a reconnection that no fault caused. A related slip is that a failed open never clears `streaming`, so if the first open succeeds while that second login is pending and the second open fails, the flag is wrong again.

Reordering the comparisons in the loop would only move the mistake, since a loss followed by a successful open could then be misread the other way round. The place that knows the order is `Events`, because its callbacks run one after another on the network thread. I therefore let `Seen` carry the stream's latest state, set by each callback under the existing mutex: open after a successful `onChannel`, closed after `onChannelClosed`, and none after a login answer, a failed open or a loss. This replaces `lastChannel`, whose only use was to derive `streaming`.

What remains in the loop is which request it is waiting for. One value saying nothing, a login or a channel open fits better than two booleans, because the two waits exclude each other. The login counts are still compared, since each accepted login must be counted once and must lead to one open. The channel count still tells that an open was answered, whatever the answer was, and it ends the wait only when the loop is waiting for a channel. A late answer to an older open therefore cannot cancel a pending login.

For a closed camera I prefer reopening on the same session to logging in again. The interface describes exactly that recovery, and a fresh login would hide whether a recorder session survives losing one media link. It would also raise `reconnections`, which is defined as accepted logins after the first. The reopening needs the same steps as the opening after a login, namely stopping the channel, restarting the decoder worker and opening with `events` as the sink, so both go through one local lambda. If the reopening fails, the state becomes none and the next attempt is a login.

Reopening must not spin. A recorder that accepts the channel and closes it immediately would otherwise be asked again on almost every 20 ms pass. Both recoveries therefore keep the existing 2 second spacing, measured from the latest attempt, and an open now counts as an attempt. One small consequence is that after a failed open the next login comes 2 seconds after the open rather than 2 seconds after the login before it. After a long healthy stream the spacing has already elapsed, so the recovery starts at once, as it does today for a loss.

Waiting for the channel's answer needs a limit, because the present code falls back to a login after 2 seconds even if no answer ever comes, and I do not want to lose that. `MessageConnection` allows 5 seconds for connecting, so 2 seconds is too short for a slow but valid open. I use 10 seconds from the open, after which the soak logs in again rather than repeating the open. Whether each open is always answered through `onChannel` is probably so, but the limit means that the loop does not depend on it.

With the new lines, the combined pass from before ends with the state none, because the loss callback ran last. The loop clears its wait and, once 2 seconds have passed since the open, posts a login. The 3 second login behaves differently too: the pass that sees the answer posts the open, records the wait for a channel and resets `lastAttempt`, so neither limit has elapsed and no second login is posted. `reconnections` stays 0 when this is the first login.

Races between the snapshot and the requests are harmless. If the connection is lost just after a pass has decided to reopen, the following snapshot shows the higher `lost`, the wait ends, and the open is probably answered with `NOT_LOGGED_IN`, which leaves the state at none. If a login's acceptance and a loss fall into one pass, the open is still posted as today, and its failure leads to a new login. A loss continues to end a pending login wait as well.

A test should drive a recorder that closes only the media connection and check that pictures resume while `logins` stays put. It should also delay a login reply beyond 2 seconds and expect one login, and drop the session right after the channel opens and expect a new one. The status line and the summary keep their fields and order, so whatever reads them needs no change, though a run with slow logins reports fewer reconnections. The comment at the top has to mention the reopening, since it describes logging in as the only recovery.

@@ -1,7 +1,8 @@
 // kevra-soak: the client side of the soak run (scripts/soak.sh, make soak). The device client
 // logs in to the recorder the script runs and opens camera 1; a 40 ms frame timer takes its
 // decoder worker's pictures as the live view does; whenever the connection is lost or refused
-// it logs in again. Writes "seconds shown mediaBytes reconnections logins" to the status file
+// it logs in again, and a camera connection the recorder closes on its own is opened again on
+// the same login. Writes "seconds shown mediaBytes reconnections logins" to the status file
 // every second (reconnections = accepted logins after the first) and a summary line at the end.
 // The main thread drives the client; the frame timer has a thread of its own, started and
 // joined here; the events arrive on the client's network thread under Events::mutex_.
@@ -24,18 +25,27 @@
 
 using Steady = std::chrono::steady_clock;
 
-// What the soak needs to know of the client's events: counts and the latest codes. As the
-// channel's media sink it feeds the decoder worker and counts the bytes.
+// What the soak needs to know of the client's events: counts, the latest login code and the
+// state of the stream. As the channel's media sink it feeds the decoder worker and counts the
+// bytes.
 class Events : public kevra::DeviceEvents, public kevra::MediaSink {
 public:
     explicit Events(kevra::DecoderWorker& decoder) : decoder_(decoder) {}
+    // Set by each event as it arrives, so that the latest one decides; counts alone do not
+    // tell whether a loss came before or after an open.
+    enum class Stream {
+        None,     // not opened on this login, the open failed, or the connection was lost
+        Open,     // the channel was opened
+        Closed,   // the recorder closed the channel's connection; the session stayed up
+    };
     struct Seen {
-        int logins = 0, lastLogin = -1, channels = 0, lastChannel = -1, lost = 0;
+        int logins = 0, lastLogin = -1, channels = 0, lost = 0;
+        Stream stream = Stream::None;
         long long mediaBytes = 0;
     };
     void onLogin(int code, int, int) override
     {
-        update([&](Seen& s) { ++s.logins, s.lastLogin = code; });
+        update([&](Seen& s) { ++s.logins, s.lastLogin = code, s.stream = Stream::None; });
     }
     void onList(int, const uint8_t*, int, int) override {}
     void onStreamStarted(int) override {}
@@ -47,11 +57,16 @@
     void onStreamStopped(int) override {}
     void onChannel(int, int code) override
     {
-        update([&](Seen& s) { ++s.channels, s.lastChannel = code; });
+        const Stream stream = code == kevra::result_code::OK ? Stream::Open : Stream::None;
+        update([&](Seen& s) { ++s.channels, s.stream = stream; });
+    }
+    void onChannelClosed(int) override
+    {
+        update([&](Seen& s) { s.stream = Stream::Closed; });
     }
     void onConnectionLost() override
     {
-        update([&](Seen& s) { ++s.lost; });
+        update([&](Seen& s) { ++s.lost, s.stream = Stream::None; });
     }
     Seen seen()
     {
@@ -70,6 +85,12 @@
     std::mutex mutex_;
     Seen seen_;
 };
+
+// The request whose answer the main loop is waiting for.
+enum class Pending { None, Login, Channel };
+
+constexpr std::chrono::seconds kRetryAfter{2};   // from one attempt (login or open) to the next
+constexpr std::chrono::seconds kOpenWait{10};    // for the answer to an open, then a new login
 
 int usage()
 {
@@ -123,33 +144,40 @@
     const auto end = start + std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
     Events::Seen before;
     int logins = 0, reconnections = 0;
-    bool loginPending = false, streaming = false;
+    Pending pending = Pending::None;
     auto lastAttempt = start - std::chrono::seconds(10);
+    const auto openStream = [&] {
+        client.stopChannel(0);
+        decoder.stop();
+        decoder.start();
+        client.openChannel(0, 1, &events);
+        pending = Pending::Channel;
+        lastAttempt = Steady::now();
+    };
     auto lastStatus = start;
     while (Steady::now() < end) {
         const auto now = Steady::now();
         const Events::Seen seen = events.seen();
-        if (seen.lost > before.lost) {
-            streaming = false;
-            loginPending = false;
-        }
+        if (seen.lost > before.lost)
+            pending = Pending::None;
+        if (seen.channels > before.channels && pending == Pending::Channel)
+            pending = Pending::None;
         if (seen.logins > before.logins) {
-            loginPending = false;
+            pending = Pending::None;
             if (seen.lastLogin == kevra::result_code::OK) {
                 if (++logins > 1)
                     ++reconnections;
-                client.stopChannel(0);
-                decoder.stop();
-                decoder.start();
-                client.openChannel(0, 1, &events);
+                openStream();
             }
         }
-        if (seen.channels > before.channels && seen.lastChannel == kevra::result_code::OK)
-            streaming = true;   // the client has restarted its decoder
         before = seen;
-        if (!streaming && !loginPending && now - lastAttempt > std::chrono::seconds(2)) {
+        const bool retryDue = pending == Pending::None && now - lastAttempt > kRetryAfter;
+        const bool openOverdue = pending == Pending::Channel && now - lastAttempt > kOpenWait;
+        if (seen.stream == Events::Stream::Closed && retryDue) {
+            openStream();   // the session is still up
+        } else if (seen.stream != Events::Stream::Open && (retryDue || openOverdue)) {
             lastAttempt = now;
-            loginPending = true;
+            pending = Pending::Login;
             client.logout();
             client.login("127.0.0.1", port, "admin", "580317", 10000);
         }
